The quick-registration dialogs accept a name that is already in the list they add to. An operator who does not notice "LIMPEZA" under code 17 can press OK and get a second "LIMPEZA" under a new code, with no word from the program.

When the typed name matches another row the list is showing, ignoring case and extra spaces, OK should name the existing entry and its code and ask whether to register anyway, with No as the default. Real homonyms must remain possible. Answering No should leave the dialog open for correction, and an accepted name should not be questioned again on a retry.

Today confirma makes a single check on the name column: it must hold more than blanks. Once that passes, the code goes straight to copying the boxes into the row and posting it. The rows already in the list are never consulted, so a name that is already registered goes through exactly like a new one.

This matters because these dialogs exist to add an entry quickly. An operator who overlooks an existing activity or supplier registers it again, and later entries are then probably split between two codes for the same thing. The dialog is the best place to catch this, since it holds both the typed name and the data set that feeds the list.

I want a question and not a refusal. Two suppliers can legitimately share a name, and the dialog cannot tell a homonym from a slip. I use ask with the Warning kind and with defaultNo set, because pressing Enter without reading should not create the duplicate. The text gives the name as the list holds it and the code of that row, so the operator can go back and pick the existing entry.

For the search I read the rows that the data set already has in memory. The alternative is a query against the table, but the dialog receives only a ready-made select for the highest code, so a query would need a second statement, built on the table name that the data set gives through updateTable. It would also add a database round trip that can fail. The cost of my choice is that recordCount covers only visible rows: an entry hidden by a filter, or added by another workstation since the list was read, does not raise the question. I accept that for an aid that never blocks anything.

The row being registered is itself part of the data set, so the search has to leave it out. That is especially important on a second attempt, when the row has already been posted with the typed name and would match itself. I skip the index returned by currentIndex, because value and setValue work on that same current row. I also return early when the data set has no such column, so that a misconfigured dialog still reaches the existing try block and its DataSetError warning.

Comparison uses simplified followed by toUpper on both sides. The boxes already turn text to upper case, but stored rows may come from elsewhere in mixed case or with stray blanks. I leave accents significant, because dropping them would equate words that are truly different. The normalised form serves only the comparison: what goes into the row is still the text of the box, unchanged.

Take a list with "LIMPEZA" under code 17 and a new row holding code 18. If the operator types "LIMPEZA", the present code copies it, posts it and tries to write a second row with that name. With the change, linhaComNome returns the index of the row with code 17 and the question quotes "LIMPEZA" and código 17. On No, confirma returns before any box is copied, the row stays in edit, and the name box gets the focus with its text selected. On Yes, the flow continues as it does now. If the stored name is "Limpeza Geral" and the typed one is "LIMPEZA  GERAL" with two spaces, both reduce to "LIMPEZA GERAL" and the question appears too, while "LIMPEZA PREDIAL" matches neither and goes through silently.

A failed write needs some care. The dialog stays open so that the operator can press OK again, and a refused value or post also returns with the dialog open. Repeating a question that was just answered Yes would be a nuisance, so I keep the accepted text in a dynamic property on the name box and ask only when the current text differs from it. A property avoids a new member in the class declaration, and comparing the exact text means that changing the name to another repeated one asks again. An unset property reads as an empty string, which can never equal a name that has passed the blank check.

Existing users of the class keep the same constructor and the same confirma. The supplier dialog of the commitments screens derives from this class, so it gains the question as well. Tests that run under the recording message service get Yes when no answer is queued, so a repeated name there is still registered, with one more message recorded.

New tests should pin down four things. A repeated name answered No leaves the dialog open and nothing written, and the same name answered Yes is written with the new code. A name that differs from the stored one only in case or spacing also raises the question. Finally, after a write that fails but keeps the row pending, a second OK with the same accepted name shows no second question.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal quick-registration dialog over a caller's data set that adds one row to it. The
  * constructor lays out one box per described field, reads the table's highest code through maxSql
- * and appends a row holding that code plus one. confirma copies the boxes into the row, posts it
- * and writes it with AplicaAtualizacoes. done drops the row whenever the dialog closes without
+ * and appends a row holding that code plus one. confirma asks first when another visible row has
+ * the same name, then copies the boxes into the row, posts it and writes it with
+ * AplicaAtualizacoes. done drops the row whenever the dialog closes without
  * that write succeeding, and started_ is what tells done and the destructor that a row of this
  * dialog is still pending. TFrmCadAtiv, TFrmCadRec and TFrmCadFornec only supply the query, the
  * code column and the fields.
@@ -20,10 +21,35 @@
 #include "kit/core/messages.h"
 #include "kit/ui/widgets/editors.h"
 
+namespace {
+
+// The form in which two names are compared: case and extra blanks make no difference.
+QString nomeComparavel(const QString& nome) {
+    return nome.simplified().toUpper();
+}
+
+// The first visible row, other than the current one, whose name is the given one; -1 when there
+// is none. The current row is the one being registered, which would otherwise match itself when
+// it is saved again.
+int linhaComNome(const kit::DataSet& list, const QString& column, const QString& nome) {
+    if (!list.hasField(column))
+        return -1;
+    const QString procurado = nomeComparavel(nome);
+    for (int i = 0; i < list.recordCount(); ++i) {
+        if (i == list.currentIndex())
+            continue;
+        if (nomeComparavel(list.valueAt(i, column).toString()) == procurado)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // The list is held by reference and must outlive the dialog. Each Field gives a label, a column,
 // whether it is an integer, and an optional group name. The field whose column is codeColumn is
 // shown disabled, and the first other field becomes the name column that confirma requires to be
-// filled.
+// filled and looks for among the rows the list already shows.
 TFrmCadRapido::TFrmCadRapido(kit::DataSet& list, const QString& objectName, const QString& caption,
                              const QString& heading, const QString& maxSql,
                              const QString& codeColumn, const QVector<Field>& fields,
@@ -156,11 +182,29 @@
 void TFrmCadRapido::confirma() {
     // The name column must hold more than blanks: "   " is refused and the focus goes back to it.
     // Every other field may stay empty.
-    if (boxes_.value(nameColumn_)->text().trimmed().isEmpty()) {
+    QLineEdit* name = boxes_.value(nameColumn_);
+    const QString typed = name->text();
+    if (typed.trimmed().isEmpty()) {
         kit::messages().information(QStringLiteral("Preencha o campo Nome"),
                                     kit::MessageService::Buttons::Yes);
-        boxes_.value(nameColumn_)->setFocus();
+        name->setFocus();
         return;
+    }
+    // A repeated name may be a slip or a real homonym, so the operator decides. The name accepted
+    // is kept with the box, and only a different one is asked about again.
+    const int repeated = linhaComNome(list_, nameColumn_, typed);
+    if (repeated >= 0 && name->property("nomeAceito").toString() != typed) {
+        const QString question =
+            QStringLiteral("Já existe um cadastro com o nome \"%1\" (código %2).\n"
+                           "Cadastrar mesmo assim?")
+                .arg(list_.valueAt(repeated, nameColumn_).toString(),
+                     list_.valueAt(repeated, codeColumn_).toString());
+        if (!kit::messages().ask(kit::MessageService::Kind::Warning, question, true)) {
+            name->setFocus();
+            name->selectAll();
+            return;
+        }
+        name->setProperty("nomeAceito", typed);
     }
     try {
         // Every box but the code is copied, and an empty box becomes null rather than an empty
@@ -183,7 +227,8 @@
         accept();
         return;
     }
-    // Not written: the dialog stays open with what was typed, to try again or leave.
+    // Not written: the dialog stays open with what was typed, to try again or leave. Trying again
+    // does not repeat the question about a name already accepted.
     if (list_.hasPendingChanges())
         list_.edit();  // kept: the same row is saved again
     else
